Failures from runAll, output and fetch say too little. A listing that does not decode says only "header malformed" or "rows malformed". A bad header is still followed by row requests whose failure replaces it. A listing cut off after 1000 getRow replies looks complete. A missing reply to set, parse, startRun or run prints as -2147483648.

Failures should say which row or column did not fit and how far reading got. Reading should stop there, without listing the half-read row or column. A cut-off listing must fail, and a missing reply should read "(no reply)". Refusal texts such as "parse -1" must stay.

These failure strings are usually all that an end-to-end test prints when something breaks between the client and zelsrv. A refusal is already clear: "parse -1" names the step and the value. The other failures are weaker, and one kind of broken listing produces no failure at all.

The rows come first. For each getRow reply the present loop runs r->value times, reads every column, pushes the row, and only afterwards tests r->overrun and r->done(). If the second value of the third row runs past the body, the loop still finishes that row and every later row the value promises. These rows are built from reads that have nothing left to read, and they all land in l.rows. The failure is then the bare "rows malformed", with no hint of where decoding went wrong.

Take two columns, a one-word type 1 and a text of type 2, and a reply whose value is 3 but whose body holds only the rows 1, 'ab' and 2, 'cd'. In the native text form each row takes three words: the number, the length, and the padded bytes. The body is therefore six words long. Today the listing gets three rows, the third made up from reads past the end, and the failure "rows malformed". With the change it gets two rows and "rows malformed: row 3 column 1 of type 1 overruns after 6 of 6 words", which shows at once that the count and the body disagree.

The right moment to test is directly after each value, because Reply::overrun says that a read went past the body. I remember r.next before the value is read, so the message gives a position that was still sound. I do not rely on where r.next stands after a failed read, since that depends on how Reply handles a malformed text length. The column type goes into the message because a value read as the wrong type is the most likely cause. The real mistake may lie in an earlier column that happened to fit, so the position marks where the mismatch surfaced, and it need not mark where it began.

Words left over after the last promised row are the opposite case, and they still count as malformed. There is no single guilty value then, so the message gives the number of words left, the size of the body and the last row read. Rows are numbered over the whole listing and not within one reply, because the reader of a failed test compares against l.rows and does not know how the server divided the rows into replies.

The header has a worse problem than a vague text. When the column count promises more than the reply holds, the present loop pushes the incomplete column, leaves on r.overrun, and sets "header malformed". Then fetch goes on to getRow with those columns. The rows will probably not fit them either, so "rows malformed" overwrites the first failure, and the person reading it looks in the wrong place. A refused or missing getRow reply replaces it in the same way.

So fetch has to return as soon as the header is unsound. The rows cannot be decoded without trustworthy column types, and asking for them gains nothing. One consequence is that the rows of that statement stay unread on the server. The next set on the same command probably discards them, but I have to check that before relying on it in a test that reuses the command after such a failure. For a sound header the sequence of requests is the same as now, up to the piece bound.

Inside the header I separate two overruns. If the fields ahead of the columns or the count itself do not fit, the message says that the overrun came before the columns and gives the size of the body. Otherwise it names the column, the promised count and the words read before that column. A body that ends after two of three promised columns, at word 30, gives "header malformed: column 3 of 3 overruns after 30 of 30 words". The incomplete column is no longer listed, which matches the treatment of rows.

The silent case is the bound on getRow. The loop condition is pieces < 1000, and after it comes a plain return l with an empty failure. A server that never answers 0 therefore produces a listing that passes for complete. If I only set a failure after the loop, a listing of exactly 1000 replies would be reported as cut off, although its closing 0 would have been the next answer. That listing passes today and should keep passing. So I ask once more, accept a 0 there as the end, and report "getRow no end after 1000 replies" only when the extra reply still carries rows. Those rows are not listed.

The last gap concerns the steps before the fetch. ZelClient::value returns INT32_MIN when no reply came, and both runAll and output pass that number to std::to_string. A server that dies during set therefore yields "set -2147483648", while fetch already prints "(no reply)" for hasOutput and getRow. With the change the same event reads "set (no reply)", and an ordinary refusal such as -1 still reads "set -1". I should check that no test compares against the long number, though that is unlikely.

Both runAll and output spell out the same set, parse and startRun sequence, so I would have to correct the missing-reply text in six places there, besides the two for run. I prefer one file-local function that performs the three steps through the public value() and returns the refusing step or an empty string. It needs nothing new in the class. The run step stays with each caller, because runAll loops until 9 and numbers its statements, while output runs exactly one.

Another possibility is to carry the row, column and position as separate fields of Listing. That would let tests inspect them without reading text, but it changes a struct that the other test files use, and nothing needs the separate values. Callers get the position in the existing failure string. The new texts keep "header malformed" and "rows malformed" as their beginnings, so a search by prefix still finds them. Only a comparison with the whole old text would notice.

Callers that pass their own column reader are covered too. The difftest fixture fetches with a reader of its own, and the check sits outside the reader, directly after the call, so any reader that goes through Reply gets the same position report. Reading the rows moves into a function of its own, since fetch would otherwise nest the checks three loops deep. The header reading stays in fetch, where three early returns suffice.

A test should pin down four things with a scripted peer that speaks the reply format: a row count larger than the body, a header with one column too few, 1000 full replies followed by 0, and 1000 followed by another full reply. The third must pass with an empty failure and the fourth must not. A closed connection before set should give "set (no reply)" from both runAll and output. The existing expectation of "parse -1" for a bad statement already guards the refusal texts.

@@ -4,7 +4,8 @@
  * value() reduces the reply to its result word. A caller attaches a session, then a command under
  * it, and takes a text through set, parse, startRun and run, in that order. fetch() then reads the
  * output of the statement run last, header first, because the column types that decode the rows
- * come from it.
+ * come from it. A failure names the step, row or column at which it came up, and tells a refusal
+ * from a missing reply and from words that do not fit.
  */
 #include "e2e/zelclient.h"
 
@@ -37,16 +38,32 @@
   return r ? r->value : INT32_MIN;
 }
 
+namespace {
+
+// The getRow replies with rows that fetch() accepts for one listing.
+constexpr int kMaxPieces = 1000;
+
+// What value() gave for a step, as the failures print it.
+std::string stepValue(int32_t v) { return v == INT32_MIN ? std::string("(no reply)") : std::to_string(v); }
+
+// set, parse and startRun of a text: "" when each answers 0, else the refusing step and its value.
+std::string startText(ZelClient &c, int32_t command, const std::string &text) {
+  if (int32_t v = c.value(command, kCmdSet, texts({text})); v != 0) return "set " + stepValue(v);
+  if (int32_t v = c.value(command, kCmdParse); v != 0) return "parse " + stepValue(v);
+  if (int32_t v = c.value(command, kCmdStartRun); v != 0) return "startRun " + stepValue(v);
+  return "";
+}
+
+}  // namespace
+
 std::string ZelClient::runAll(int32_t command, const std::string &text) {
-  if (int32_t v = value(command, kCmdSet, texts({text})); v != 0) return "set " + std::to_string(v);
-  if (int32_t v = value(command, kCmdParse); v != 0) return "parse " + std::to_string(v);
-  if (int32_t v = value(command, kCmdStartRun); v != 0) return "startRun " + std::to_string(v);
+  if (std::string failure = startText(*this, command, text); !failure.empty()) return failure;
   // Each run takes one statement and 9 means none is left: two good statements answer 0, 0, 9,
   // while a refusal of the second ends the loop at i = 2 with its value.
   for (int i = 1;; ++i) {
     const int32_t v = value(command, kCmdRun);
     if (v == 9) return "ok";
-    if (v != 0) return "run " + std::to_string(i) + " " + std::to_string(v);
+    if (v != 0) return "run " + std::to_string(i) + " " + stepValue(v);
   }
 }
 
@@ -81,14 +98,50 @@
   return s + "}";
 }
 
+// The end of a failure: `at` words of the reply were read before the item that did not fit.
+std::string overrunAfter(size_t at, const Reply &r) {
+  return " overruns after " + std::to_string(at) + " of " + std::to_string(r.body.size()) + " words";
+}
+
+std::string leftOver(const Reply &r) {
+  return std::to_string(r.body.size() - r.next) + " of " + std::to_string(r.body.size()) + " words left";
+}
+
+// Adds the rows of one getRow reply to the listing. False, with the failure set, at the first value
+// that does not fit the reply or when words are left after the last row; a column read as the wrong
+// type can show as either.
+bool readRows(Reply &r, const std::vector<std::vector<int32_t>> &columns, const ZelClient::ColumnReader &column,
+              ZelClient::Listing &l) {
+  for (int32_t i = 0; i < r.value; ++i) {
+    std::string row;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const size_t at = r.next;
+      if (c != 0) row += " | ";
+      row += column(r, columns[c]);
+      if (r.overrun) {
+        // The row number counts over the whole listing, not within this reply.
+        l.failure = "rows malformed: row " + std::to_string(l.rows.size() + 1) + " column " + std::to_string(c + 1) +
+                    " of type " + std::to_string(columns[c][0]) + overrunAfter(at, r);
+        return false;
+      }
+    }
+    l.rows.push_back(row);
+  }
+  if (!r.done()) {
+    l.failure = "rows malformed: " + leftOver(r) + " after row " + std::to_string(l.rows.size());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ZelClient::Listing ZelClient::output(int32_t command, const std::string &text, TextForm form) {
   Listing l;
-  if (int32_t v = value(command, kCmdSet, texts({text})); v != 0) l.failure = "set " + std::to_string(v);
-  else if (int32_t p = value(command, kCmdParse); p != 0) l.failure = "parse " + std::to_string(p);
-  else if (int32_t st = value(command, kCmdStartRun); st != 0) l.failure = "startRun " + std::to_string(st);
-  else if (int32_t r = value(command, kCmdRun); r != 0) l.failure = "run " + std::to_string(r);
+  l.failure = startText(*this, command, text);
+  if (l.failure.empty()) {
+    if (int32_t v = value(command, kCmdRun); v != 0) l.failure = "run " + stepValue(v);
+  }
   if (!l.failure.empty()) return l;
   return fetch(command, form);
 }
@@ -117,9 +170,12 @@
     out += " " + quoted(r, form);
     l.header = out;
     const int32_t n = r.word();
-    // The overrun test ends the loop early when the count promises more columns than the reply
-    // holds.
-    for (int32_t i = 0; i < n && !r.overrun; ++i) {
+    if (r.overrun) {
+      l.failure = "header malformed: overrun before the columns in " + std::to_string(r.body.size()) + " words";
+      return l;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+      const size_t at = r.next;
       std::vector<int32_t> words{r.word()};
       std::string c = std::to_string(words[0]);
       for (int k = 0; k < 3; ++k) {
@@ -131,34 +187,35 @@
       columns.push_back(words);
       c += " " + quoted(r, form);
       c += " " + std::to_string(r.word());
+      // The count may promise more columns than the reply holds.
+      if (r.overrun) {
+        l.failure = "header malformed: column " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                    overrunAfter(at, r);
+        return l;
+      }
       l.columns.push_back(c);
     }
-    if (r.overrun || !r.done()) l.failure = "header malformed";
-  }
-  // Each reply holds as many rows as its value says, and 0 ends the listing; the bound stops the
-  // loop if 0 never comes.
-  for (int pieces = 0; pieces < 1000; ++pieces) {
+    // Rows cannot be decoded by an unsound header, so none are asked for.
+    if (!r.done()) {
+      l.failure = "header malformed: " + leftOver(r);
+      return l;
+    }
+  }
+  // Each reply holds as many rows as its value says, and 0 ends the listing. The bound stops the
+  // loop if 0 never comes; a 0 right after kMaxPieces replies with rows is still a proper end.
+  for (int pieces = 0;; ++pieces) {
     std::optional<Reply> r = method(command, kCmdGetRow);
     if (!r || r->value < 0) {
       l.failure = "getRow " + (r ? std::to_string(r->value) : std::string("(no reply)"));
       return l;
     }
     if (r->value == 0) return l;
-    for (int32_t i = 0; i < r->value; ++i) {
-      std::string row;
-      for (size_t c = 0; c < columns.size(); ++c) {
-        if (c != 0) row += " | ";
-        row += column(*r, columns[c]);
-      }
-      l.rows.push_back(row);
-    }
-    // A column read as the wrong type can show here, as words missing or left over.
-    if (r->overrun || !r->done()) {
-      l.failure = "rows malformed";
-      return l;
-    }
-  }
-  return l;
+    if (pieces == kMaxPieces) {
+      l.failure = "getRow no end after " + std::to_string(kMaxPieces) + " replies";
+      return l;
+    }
+    if (!readRows(*r, columns, column, l)) return l;
+  }
 }
 
 std::optional<Reply> ZelClient::request(int32_t object, int16_t op, const RequestBody &b) {
